Make TreeWork share wide and uneven trees better between threads. Today small steps below a step that is not sliced all go into that step's task, however much they come to, so a small hub with many small leaves is run by one thread while the others wait. Tasks that are ready together are also started by their position in the tree, so a long chain may begin last and hold up the end of the run. Such leftovers should be divided, and the longest remaining chain should start first. The division must still depend on step sizes and slices alone.

The first problem is in how `MakeTasks` gathers steps. It goes from the last step to the first, and each step for which `endsTask` is false adds its `gathered` to the step above it. `endsTask` asks whether the step has no step above it, whether its own `gathered` reaches `cost::ENTRIES_OF_A_TASK`, and whether it or the step above it is sliced. It never asks how much the step above has already taken in. A step with many small steps below it therefore takes all of them, and its task has no upper bound.

A hub of size 100 with eight leaves of size 10000 shows this. `ENTRIES_OF_A_TASK` is 16384, so each leaf is too small to end a task and joins the hub. The hub's `gathered` becomes 80100 and the whole tree is one task. With a thousand such leaves it is still one task of about ten million entries, although `ENTRIES_WORTH_THREADS` is one million. The extra threads have nothing to do, because a task whose steps are not sliced is a single unit.

The file already has the right tool for this. `collectors_` puts small steps that share a step above into common tasks, and a collector that has reached `ENTRIES_OF_A_TASK` is replaced by a new one. At present this happens only below a sliced step or at the roots. What I want is to use the same mechanism below an ordinary step when the small steps there come to enough.

The question is what counts as enough. If a step simply stopped taking in others once it reached `ENTRIES_OF_A_TASK`, a hub with a little more than that below it would leave behind a tiny task, which costs more in locking and waking than it gains. So I let each step decide once, when the sum of all small steps below it is known. It keeps them if they come to less than twice `ENTRIES_OF_A_TASK`, which is 32768, and otherwise lets all of them go.

That threshold has a precise justification. Each small step is below 16384, and a collector stops accepting steps once it holds 16384 or more, so no collector reaches 32768. Leftovers of at least 32768 therefore always make two tasks or more, and letting them go always gives a second thread something to do. A step's own size does not enter this comparison, so one large unsliced step does not push a few trivial leaves out into a task of their own.

Under the new rule the eight leaves of the example sum to 80000, so the hub lets them go and keeps a `gathered` of 100. The leaves are collected in pairs, which gives four tasks of 20000 beside the hub's own task. With only three leaves the sum is 30000, which is below the threshold, and the tree remains one task of 30100, as it is now. Small trees therefore do not pay for the change.

The second pass has to follow the decision made in the first one. Today it evaluates `endsTask` again on the final `gathered` values, which no longer suffices, because a step that has let its small steps go looks just like a leaf afterwards. I record the decision in `collectors_`, which has one entry per step already. One negative value means that no task collects below the step yet, and another means that the small steps below it belong to its own task. No new field is needed in `Step` or `Task`, so the class declaration stays as it is.

The dependencies between tasks remain a tree. All topmost steps of a collector have the same step above them, so the task has exactly one task above it, and that one is created earlier because steps are visited from the root outward. If a hub lets its leaves go and is itself small enough to join the step above it, the collectors simply depend on the larger task. Every step's size is still counted in exactly one task, so the sizes of the tasks still add up to that of the tree.

The second problem is the starting order. `Run` pushes the ready tasks by ascending number, and `units_` is run latest first, so the highest number starts first whatever depends on it. Take an inward run on two threads, with every step of size 20000 and unsliced: a root, a chain of three steps below it, and then three single leaves beside the chain, added last. Two leaves start first. The third leaf runs beside the outermost step of the chain, and then the two other chain steps and the root follow one after another. That takes five rounds.

If the end of the chain starts first, each of the three chain steps runs beside one leaf and the root follows, which is four rounds. To get this I compute for each task the length of the way that begins with it. Inward, that is its own time plus the way of the task above it. Outward, it is its own time plus the longest way among the tasks below it. In the example the outermost chain task has a way of 80000 and each leaf one of 40000, so the order follows directly.

For a sliced step the plain size would overstate the time, because several threads run its slices at once. I divide its size by the number of slices, limited to the number of threads. Tasks made of several steps contain no sliced step, so looking at the first step of a task is enough. The clamp also keeps the divisor at one or more if a step is given zero slices. This is an estimate and affects only the order; `numThreads` has no influence on how steps are divided into tasks.

I considered turning `units_` into a priority queue, but it would need a priority stored with each unit and more work under the lock. Keeping it as a stack and pushing the longest way last is enough for tasks that become ready together. It works for the initial units, and also for the `firstBelow` lists that `Finish` walks on an outward run, if those lists are linked from the longest way to the shortest. For that reason the linking moves from `MakeTasks` to `Run`, after the ways are known. The sorting needs two temporary arrays, but they are allocated before any thread starts, so the promise in the header that nothing is allocated while steps run still holds.

A caller can notice that steps run in a different order, and that steps which used to share one task may now be in different ones. If one leaf below a hub does not end well, leaves in other collectors can still run, which agrees with the description of `Run` in the header: only steps that need the failed one have to be left out. `SharedTree.cpp` adds its steps with one slice and may set slices later. Its `StepWork` probably relies only on the order of dependent steps, but that still has to be checked.

Tests should pin down the guarantees and not one particular schedule. Every step of a wide hub must run exactly once in both directions, with each step after those it needs, for one thread and for several. With one thread the order is deterministic, so the chain example can also check that the outermost chain step runs before the leaves. Leftovers just below 32768 and exactly at 32768 are worth covering, as are a sliced hub, several small roots, and steps with zero slices or size zero.

@@ -13,12 +13,45 @@
 constexpr int LOOKS_BEFORE_SLEEP = 400;
 constexpr int MILLISECONDS_ASLEEP = 50;
 
+// The small steps below another one stay in its task, unless they come to so much: then they make two tasks at least.
+constexpr double LEAST_LET_GO = 2 * cost::ENTRIES_OF_A_TASK;
+
+// What collectors_ has for a step where it names no task: none gathers the small steps below it yet, or they belong to
+// the step's own.
+constexpr int NO_TASK = -1, OWN_TASK = -2;
+
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
 }
 
+// The numbers of the tasks, by the way that begins with each, the longest first: the time of the task itself and of
+// those that have to follow it one after another.
+template <class Tasks, class Time>
+Vector<int> LongestFirst(const Tasks& tasks, bool isOutward, Time timeOf) {
+  const int n = tasks.size();
+  Vector<double> ways(n);
+  // A task has a higher number than the one above it.
+  if (isOutward) {
+    for (int t = n; t-- > 0;) {
+      ways[t] += timeOf(tasks[t]);
+      const int above = tasks[t].above;
+      if (above >= 0) ways[above] = std::max(ways[above], ways[t]);
+    }
+  } else {
+    for (int t = 0; t < n; ++t) {
+      const int above = tasks[t].above;
+      ways[t] = timeOf(tasks[t]) + (above >= 0 ? ways[above] : 0);
+    }
+  }
+  Vector<int> sorted(n);
+  for (int t = 0; t < n; ++t) sorted[t] = t;
+  std::sort(sorted.begin(), sorted.end(),
+            [&](int a, int b) { return ways[a] > ways[b] || (ways[a] == ways[b] && a < b); });
+  return sorted;
+}
+
 }  // namespace
 
 int TreeWork::Add(int above, double size, int numSlices) {
@@ -32,33 +65,38 @@
   return size;
 }
 
-// From the leaves, steps are gathered until they are worth a task. What is left over below a step that is worth one by
-// itself is put together with its like.
+// From the leaves, steps are gathered until they are worth a task. What is left over below a step goes into the task of
+// that step. But where the step comes in slices, or where so much is left over that other threads can help with it, it
+// is put together with its like.
 void TreeWork::MakeTasks(Direction direction) {
   const int n = steps_.size();
-  for (Step& step : steps_) step.gathered = step.size;
-  auto endsTask = [&](const Step& step) {
-    return step.above < 0 || step.gathered >= cost::ENTRIES_OF_A_TASK || StandsAlone(step) ||
-           StandsAlone(steps_[step.above]);
+  auto isWorthATask = [&](const Step& step) {
+    return step.gathered >= cost::ENTRIES_OF_A_TASK || StandsAlone(step);
   };
-  for (int i = n; i-- > 0;)
-    if (!endsTask(steps_[i])) steps_[steps_[i].above].gathered += steps_[i].gathered;
+  collectors_.assign(n + 1, NO_TASK);  // [1 + above]
+  for (Step& step : steps_) step.gathered = 0;
+  for (int i = n; i-- > 0;) {
+    Step& step = steps_[i];
+    // All steps below it have been seen, and the small ones among them are added up.
+    const double leftOver = step.gathered;
+    const bool keepsThem = !StandsAlone(step) && leftOver < LEAST_LET_GO;
+    if (keepsThem) collectors_[1 + i] = OWN_TASK;
+    step.gathered = step.size + (keepsThem ? leftOver : 0);
+    if (step.above >= 0 && !isWorthATask(step)) steps_[step.above].gathered += step.gathered;
+  }
   tasks_.clear();
-  collectors_.assign(n + 1, -1);  // [1 + above]
   for (Step& step : steps_) {
-    if (!endsTask(step)) {
+    const bool isSmall = !isWorthATask(step);
+    int& collector = collectors_[1 + step.above];
+    if (isSmall && collector == OWN_TASK) {
       step.task = steps_[step.above].task;
     } else {
-      const bool isSmall = step.gathered < cost::ENTRIES_OF_A_TASK && !StandsAlone(step);
-      int& collector = collectors_[1 + step.above];
-      step.task = isSmall ? collector : -1;
+      step.task = isSmall ? collector : NO_TASK;
       if (step.task < 0 || tasks_[step.task].size >= cost::ENTRIES_OF_A_TASK) {
         step.task = tasks_.size();
         Task& task = tasks_.emplace_back();
         if (step.above >= 0) {
           task.above = steps_[step.above].task;
-          task.nextBeside = tasks_[task.above].firstBelow;
-          tasks_[task.above].firstBelow = step.task;
           ++tasks_[task.above].numWaitingFor;
         }
         if (isSmall) collector = step.task;
@@ -88,6 +126,19 @@
   work_ = work;
   watch_ = watch;
   MakeTasks(direction);
+  // About what a task takes. Threads share the slices of a step; in a task of several steps none has slices.
+  auto timeOf = [&](const Task& task) {
+    const int numSlices = steps_[order_[task.firstStep]].numSlices;
+    return task.size / std::clamp(numSlices, 1, std::max(numThreads, 1));
+  };
+  const Vector<int> longestFirst = LongestFirst(tasks_, direction == Direction::OUTWARD, timeOf);
+  // Each is put before those that are there, so that the shortest way below a task comes first and the longest last.
+  for (int t : longestFirst) {
+    Task& task = tasks_[t];
+    if (task.above < 0) continue;
+    task.nextBeside = tasks_[task.above].firstBelow;
+    tasks_[task.above].firstBelow = t;
+  }
   std::size_t most = tasks_.size();
   for (const Step& step : steps_) most += StandsAlone(step) ? step.numSlices : 0;
   units_.clear();
@@ -96,8 +147,11 @@
   done_ = 0;
   numUnits_ = 0;
   isOver_ = false;
-  for (int t = 0; t < tasks_.size(); ++t)
+  // The latest unit is run first: the longest way is pushed last.
+  for (int k = longestFirst.size(); k-- > 0;) {
+    const int t = longestFirst[k];
     if (tasks_[t].numWaitingFor == 0) Push({t, -1});
+  }
   RunOnThreads(numThreads, WorkAsOne, this);
 }
 
@@ -208,7 +262,7 @@
     for (int below = task.firstBelow; below >= 0; below = tasks_[below].nextBeside) tell(below);
   else if (task.above >= 0)
     tell(task.above);
-  // One of them is for this thread.
+  // One of them is for this thread: the latest, with which the longest way begins.
   monitor_.Wake(std::min(numReady - 1, numWaiting_));
 }
 
